A long folder or SitePin name in the detail panel is cut off at its label's edge, and hovering over it reveals nothing. Hovering over either name should show the full current name exactly as typed, even if it contains angle brackets.

lblTName and lblWName each get a fixed rectangle 5535 twips wide, which is 369 pixels at 96 dpi. Nothing beside their place() calls gives them a tooltip, so a name wider than that loses its end, and lblWName loses it sooner because its font is bold. Buttons already have an answer to this: when one has no tooltip, fitCaption() sets its tooltip to its whole text. I want the same for these two names.

Setting the tooltip once is not enough here, because these captions change as the user selects other folders and SitePins. Both labels are NotifyingLabel objects, and setCaption() raises captionChanged() whenever the text really changes, so I can connect to that signal and keep the tooltip current without involving any caller. I set the tooltip whether or not the name fits. A width check made when the caption changes would go stale once the panel is resized, and the button code does not make its tooltip depend on the fit either. The label is also the connection's context object, so the connection ends with it.

The names are user data, and Qt guesses whether a tooltip is rich text. A raw name such as "Use <b> tags" could therefore be read as markup and lose its brackets. I escape the name and wrap it in a span element, which makes Qt treat the text as rich text and show the escaped characters literally. An empty caption gets an empty tooltip, so no blank box pops up.

With the present lines, setCaption("Use <b> tags") on lblWName leaves toolTip() empty. With the new ones it returns "<span>Use &lt;b&gt; tags</span>". At startup lblTName has no tooltip today and will have "<span>No folder selected</span>", taken from its initial caption. A test should pin down that initial value, a changed caption on each label, the escaping and the empty caption. Code that calls setText() directly would bypass the signal; the rest of the program probably uses setCaption(), but that still has to be checked.

@@ -150,6 +150,20 @@
     // whole caption.
     if (button->toolTip().isEmpty())
         button->setToolTip(button->text());
+}
+
+// A folder or SitePin name too long for its label is cut at the label's edge; the tooltip always
+// has it whole and follows each new caption. Qt guesses whether a tooltip is markup, so the name
+// is escaped inside an explicit tag and shows as it was typed.
+void showWholeCaption(NotifyingLabel *nameLabel)
+{
+    const auto update = [nameLabel](const QString &caption) {
+        // An empty caption gets no tooltip rather than a blank one.
+        nameLabel->setToolTip(caption.isEmpty() ? QString()
+                                                : QStringLiteral("<span>%1</span>").arg(caption.toHtmlEscaped()));
+    };
+    update(nameLabel->caption());
+    QObject::connect(nameLabel, &NotifyingLabel::captionChanged, nameLabel, update);
 }
 
 } // namespace
@@ -347,6 +361,7 @@
     lblTName = make<NotifyingLabel>(Frame3, QStringLiteral("lblTName"), QStringLiteral("No folder selected"));
     lblTName->setFont(fieldFont());
     place(lblTName, 1200, 205, 5535, 300);
+    showWholeCaption(lblTName);
 
     Frame2 = groupFrame(Picture1, QStringLiteral("Frame2"));
     place(Frame2, -120, 360, 6855, 975);
@@ -359,6 +374,7 @@
     nameFont.setBold(true);
     lblWName->setFont(nameFont);
     place(lblWName, 1200, 240, 5535, 255);
+    showWholeCaption(lblWName);
     // txtWName takes lblWName's spot. lblAddress and txtAddress also share a spot, as do
     // lblDescription and txtDescription.
     txtWName = make<QLineEdit>(Frame2, QStringLiteral("txtWName"));
